When a directory exists but cannot be listed, or an entry in it cannot be examined, `duty_roster -status` treats it as if those entries were not there. The result is a well-formed status that silently lacks them. Such a run should fail with exit status 2, print no status, and name the directory and the reason. A directory that does not exist should still count as empty, and an entry removed during the listing should still be skipped.

The comment on `entries` promises an empty result when `dir` does not exist, but the code returns one for any `opendir` failure. A permission error, a path that is not a directory, or running out of file descriptors all look the same as a missing directory. The loop hides errors in two more places. A null pointer from `readdir` ends it whether the listing is complete or has failed, and an entry whose `lstat` fails is skipped whatever the cause. The file's opening comment promises exit status 2 when a file cannot be parsed, so a listing that is only partly known should not pass for a complete one either.

Take a directory with mode 0444 that holds a regular file `indexer`, read by an unprivileged user with `directories` false. `opendir` and `readdir` succeed, but `lstat` fails with `EACCES` because the directory cannot be searched. Today the name is skipped and the result is an empty vector. With the change, the function throws a `Failure` whose text is the directory, a colon and "Permission denied". If `dir` is itself a regular file, `opendir` fails with `ENOTDIR`. Today that also gives an empty vector, and afterwards it gives a `Failure` ending in "Not a directory".

`ENOENT` is the one error that has to stay harmless, in both calls. From `opendir` it means what the comment already describes, and a collection that has no directory yet is probably a normal state. From `lstat` it means that the entry was removed after `readdir` returned it, so leaving it out is correct. For `readdir`, the only way to tell the end of the directory from an error is to set `errno` to zero before each call and check it after a null result, so the call moves out of the loop condition.

I considered throwing directly inside the loop, but that would skip `closedir`. Keeping the first error in a local variable, leaving the loop and throwing after `closedir` gives one exit path and also keeps the error number safe from later calls. I build the path for `lstat` as a named string, so that no temporary is destroyed between the failing call and the check of `errno`. `Failure` is the type to throw because the file already has it for this purpose. I still have to check that it reaches the handler that sets exit status 2 before any output is written, which is probably so. The opening comment also needs to mention the new failure.

A test should pin down that a missing directory still succeeds, and that a regular file in place of a directory gives exit status 2 and empty standard output. The regular file is the better failing case, because a permission test proves nothing when it runs as root. The sorting and the choice between directories and regular files stay as they are.

@@ -13,7 +13,8 @@
 // name, TYPE from collection_definitions.xml, "undefined" when the collection type does not list it; the
 // flags and counts from the file; MANAGER_RUNNING "true" exactly when another process holds a write lock on
 // the file, asked with F_GETLK and never taken). Exit status 2, and nothing printed, when a file cannot be
-// parsed.
+// parsed, or when a directory cannot be listed in full for any reason but that it, or an entry just removed
+// from it, does not exist.
 //
 // Fixture mode: with $VEMK_DUTY_ROSTER_STATUS it prints that file unchanged and exits with
 // $VEMK_DUTY_ROSTER_EXIT (default 0). Every run journals.
@@ -75,18 +76,37 @@
   return child != nullptr ? child->text : "";
 }
 
-// Names of the entries of dir of the wanted kind, sorted; none when dir does not exist.
+// Names of the entries of dir of the wanted kind, sorted; none when dir does not exist. Throws when dir
+// cannot be listed for another reason, or when an entry that is still there cannot be examined.
 std::vector<std::string> entries(const std::string &dir, bool directories) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent *e = readdir(d)) {
+  if (d == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) return names;
+    throw Failure{dir + ": " + strerror(error)};
+  }
+  int error = 0;
+  while (error == 0) {
+    errno = 0;  // readdir returns NULL both at the end and on an error; only errno tells them apart
+    const dirent *e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
     struct stat st;
-    if (name == "." || name == ".." || lstat((dir + "/" + name).c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      // An entry removed since readdir returned it is left out.
+      if (errno != ENOENT) error = errno;
+      continue;
+    }
     if (directories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
   }
   closedir(d);
+  if (error != 0) throw Failure{dir + ": " + strerror(error)};
   std::sort(names.begin(), names.end());
   return names;
 }
